LaterRecords sorts all its entries again whenever it settles, even those that an earlier settling already left sorted and unique. It does this even when the keys were stored in ascending order, which is the natural order of a log. A large log with later records, or a read after each few stores, therefore repeats work that is already done. Settling should build on the part that is already in order, and keys stored in ascending order should need no sorting. The records must come out as before: ascending keys, one entry per key, the last value stored.

The class keeps its records in the vector entries_, and store() appends to it without looking at what is already there. The cleaning up happens in settle(), which runs a stable sort over the whole vector, compacts runs of equal keys so that the last value stays, and then sets settled_ to the number of entries kept.

The waste is in how settled_ is used. After a settling, the entries before that index are sorted and unique, and the next call could rely on this. The present code uses settled_ only for the early return and for the size limit in store(). When anything new has arrived, the sort starts again at entries_.begin(), and the compaction loop also starts at index 0.

The second weakness is that order on arrival counts for nothing. If the keys 5, 7 and 9 are stored in that order, settled_ stays 0 and the next settle() passes all three entries to std::stable_sort, although nothing has to move. If 11 is then stored and the records are read again, all four are sorted again. Log records are probably written mostly in time order, so this is likely the common case and not a lucky one.

I want to fix this in two steps. First, store() should recognise a key that continues the order. If every entry is already settled and the new key is greater than the last one, the appended entry is settled as well, and settled_ can advance to the new size. With 5, 7 and 9, settled_ becomes 1, 2 and 3 during the stores, and settle() takes its early return.

A repeat of the key at the back can also be handled in store(), by overwriting the value there. When everything is settled, the back entry is the only one with its key. When there are unsettled entries, the back entry is the most recent one stored, so overwriting it gives the same result as appending a second entry and letting the later one win. The check costs one comparison, so store() still needs no search.

Second, settle() should sort only the unsettled tail and then merge it into the sorted front. A clock that is set back once probably leaves an ascending run that starts at an earlier key, so the tail itself is often in order already. A std::is_sorted check before std::stable_sort costs one linear pass and avoids the sort in that case. The merge can start at the first settled entry whose key is not less than the smallest key of the tail, and std::lower_bound finds that position. Everything before it stays untouched.

For the merge I choose std::inplace_merge because it is stable: among equal keys, the entries from the front range come before those from the tail. Together with the stable sort of the tail, this keeps equal keys in the order in which they were stored, so the rule that the last one wins still holds. The compaction remains the same loop in principle, moved into a small function over iterators so that it can run on the merged part alone. std::unique would not do, because it keeps the first entry of each equal run, not the last.

A std::map would give order and uniqueness directly, but it would bring back a lookup and a node allocation per store, which this design avoids on purpose, and it would change the declared member. Inserting each late key at its sorted position in the vector would shift all following entries every time. Keeping the vector and deferring the late keys fits the existing design and needs no change to the class declaration.

Here is an example with late keys. Suppose 5, 7 and 9 are settled with the values '0', '0' and '1', and then 7 arrives with '1' and 8 with '0'. Today all five entries are sorted and compacted from the start. With the new code, 7 is not greater than 9, so it is appended unsettled, and 8 follows it because settled_ is 3 while the size is 4. The tail 7, 8 is already sorted, the merge starts at index 1, and compaction gives 7 with '1', then 8 and 9. The result is 5, 7, 8, 9 in both versions, with the same values.

The limit in store() stays at 2 * settled_ + 4096, since the merge can still be linear in the settled part and growing the limit keeps it rare. What changes is the moment it is reached, because settled_ can now grow without any settling. The comment that promises a first settling at 4096 entries would become false: with strictly descending keys, the first key is settled at once, so the limit is 4098. I will therefore state the limit in terms of settled entries, for example 6096 with 1000 of them. The comment at the top of the file, which says that storing only appends, also needs correcting.

Some edges need care. An empty vector counts as fully settled, so the first key must not read back(), and the conditions have to test for emptiness first. In settle(), the early return guarantees that the tail holds at least one entry, so dereferencing its first iterator is safe. If the smallest tail key is greater than every settled key, the front range of the merge is empty, and only the tail is compacted.

A test should pin the visible results, since the speed is not observable through the interface. Useful cases are ascending keys with size() read between stores, a repeat of the latest key, a late key that repeats a settled one, several repeats of one late key with other keys between them, and enough late keys to pass the limit. Each should check the ascending order, the number of distinct keys and the last value stored.

@@ -1,15 +1,29 @@
 /*
  * Turns slot keys dated after a given day into numbers whose order is time order, and keeps one
- * value per key. Storing only appends; sorting and dropping repeats wait until enough entries have
- * gathered or the records are read, so a store needs no lookup.
+ * value per key. Keys stored in time order are in place at once. Once a key comes out of order,
+ * storing only appends; sorting and dropping repeats wait until enough entries have gathered or the
+ * records are read, so a store needs no lookup. Entries once sorted are merged, not sorted again.
  */
 #include "chart/later_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kuvra {
 
 namespace {
+
+using Entry = std::pair<std::uint64_t, char>;
+using EntryIterator = std::vector<Entry>::iterator;
+
+// Orders by key alone, so that a stable algorithm leaves equal keys in the order of reading.
+bool earlierKey(const Entry& a, const Entry& b)
+{
+    return a.first < b.first;
+}
 
 int digitsAt(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -30,6 +44,22 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reduces each run of equal keys in the sorted range to one entry with the run's last value and
+// returns the end of what is kept. Keys 5, 5, 7 with values '0', '1', '0' leave 5 with '1' and 7
+// with '0'.
+EntryIterator keepLastOfEachKey(EntryIterator first, EntryIterator last)
+{
+    EntryIterator kept = first;
+    for (EntryIterator read = first; read != last; ++read) {
+        // Compacts in place; kept never passes read, so no unread entry is overwritten.
+        if (kept != first && std::prev(kept)->first == read->first)
+            std::prev(kept)->second = read->second;
+        else
+            *kept++ = *read;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,10 +98,22 @@
 
 void LaterRecords::store(std::uint64_t key, char value)
 {
+    // The back is either the latest of all settled keys or the entry stored last. In both cases no
+    // other value for its key was read after it, so it can be overwritten.
+    if (!entries_.empty() && entries_.back().first == key) {
+        entries_.back().second = value;
+        return;
+    }
+    const bool inOrder =
+        settled_ == entries_.size() && (entries_.empty() || entries_.back().first < key);
     entries_.emplace_back(key, value);
-    // The limit grows with the unique entries: the first settling comes at 4096 entries and, if
-    // all were distinct, the next at 12288. Repeated keys thus cannot pile up without bound, and
-    // sorting stays rare.
+    if (inOrder) {
+        settled_ = entries_.size();
+        return;
+    }
+    // The limit grows with the settled entries: with 1000 of them the next settling comes at 6096
+    // entries, with 4096 of them at 12288. Repeated keys thus cannot pile up without bound, and
+    // settling stays rare.
     if (entries_.size() >= 2 * settled_ + 4096)
         settle();
 }
@@ -86,20 +128,17 @@
 {
     if (settled_ == entries_.size())
         return;
-    // Stable: among equal keys the order of reading stays, and the last one read wins.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Compacts in place; kept never passes i, so no unread entry is overwritten. Keys 5, 5, 7
-        // with values '0', '1', '0' leave 5 with '1' and 7 with '0'.
-        if (kept > 0 && entries_[kept - 1].first == entries_[i].first)
-            entries_[kept - 1].second = entries_[i].second;
-        else
-            entries_[kept++] = entries_[i];
-    }
-    entries_.resize(kept);
-    settled_ = kept;
+    const auto unsettled = std::next(entries_.begin(), static_cast<std::ptrdiff_t>(settled_));
+    // A clock set back once leaves a second ascending run, which needs no sorting either.
+    if (!std::is_sorted(unsettled, entries_.end(), earlierKey))
+        std::stable_sort(unsettled, entries_.end(), earlierKey);
+    // Settled entries before the earliest unsettled key keep their places.
+    const auto from = std::lower_bound(entries_.begin(), unsettled, *unsettled, earlierKey);
+    // Sort and merge are stable: among equal keys the order of reading stays, and the last one
+    // read wins.
+    std::inplace_merge(from, unsettled, entries_.end(), earlierKey);
+    entries_.erase(keepLastOfEachKey(from, entries_.end()), entries_.end());
+    settled_ = entries_.size();
 }
 
 }  // namespace kuvra
